The record tests are weaker than they look. The pad check on the three-point record passes even when the final zero byte belongs to a coordinate, and the contour-end test indexes a record whose length it never checks. Both should fail cleanly on a wrongly laid out record.

The three-point case exists to show that an odd record of 33 bytes gets a zero byte at its end. It checks the length against `GlyphRecordSize`, checks that the length is even, and checks that `record.back()` is 0. The last check proves little, because points are written backwards and the final coordinate is the y delta from the second captured point to the first. Both points sit at y 0, so that delta is already two zero bytes. An encoder that put its pad before the coordinates would still give 34 bytes ending in 0, and all three checks would pass.

I want the final coordinate to be nonzero, so I move the first captured point to y 5. The y values in written order are then 30, 0 and 5, which gives the deltas 30, -30 and 5, or the bytes `0, 30, 0xFF, 0xE2, 0, 5`. With the present data the tail is `0, 0` followed by the pad; with the new data it is `0, 5` followed by the pad. A record whose pad sits too early now ends in 5, and `record.back()` catches it. I also compare the whole record with bytes written out by hand, because the length and last byte alone say nothing about where the middle fields land. The existing checks stay, since they still tell a wrong length from a wrong byte.

The contour-end test has a related gap. It reads `record[10]` to `record[13]` straight away, and `EncodeGlyphRecord` is documented to return an empty vector when there are no contours. If a regression produced an empty or short record, the test would read past the vector instead of reporting a failure. An `ASSERT_EQ` on the size has to come first, because `EXPECT_EQ` would carry on into the indexing.

For that size I use the literal 66, which is 12 plus 4 for two contours plus 50 for ten points, with no instructions. A call to `GlyphRecordSize` would only show that the two functions agree with each other. The contour count in the first two bytes should be 2, and checking it confirms that two end points are expected before their values are read.

@@ -95,11 +95,24 @@
     // entry of the starts.
     g.x.pop_back(), g.y.pop_back(), g.onCurve.pop_back();
     g.contourStarts = { 0, 3 };
+    // The first two captured points share y 0, which would end the coordinates in zero bytes. With
+    // the first at 5, a zero at the end of the record can only be the pad.
+    g.y[0] = 5;
     record = EncodeGlyphRecord(g, box, { 1, 2, 3, 4 });
     // Three points take 10 + 2 + 2 + 4 + 15 = 33 bytes, so a zero byte pads the record to 34.
     EXPECT_EQ(record.size(), GlyphRecordSize(1, 3, 4));
     EXPECT_EQ(record.size() % 2, 0u);
     EXPECT_EQ(record.back(), 0);
+    expected = {
+        0, 1, 0, 10, 0, 0, 0, 20, 0, 30, // contours, box
+        0, 2, // endPtsOfContours
+        0, 4, 1, 2, 3, 4, // instructions
+        1, 0, 1, // flags
+        0, 20, 0, 0, 0xFF, 0xF6, // deltas of x 20, 20, 10
+        0, 30, 0xFF, 0xE2, 0, 5, // deltas of y 30, 0, 5
+        0, // pad
+    };
+    EXPECT_EQ(record, expected);
 
     EXPECT_TRUE(EncodeGlyphRecord(CapturedGlyph {}, box, {}).empty());
     EXPECT_EQ(GlyphRecordSize(0, 0, 0), 0u);
@@ -118,6 +131,10 @@
     g.contourStarts = { 0, 4, 10 };
     int16_t box[4] = {};
     std::vector<uint8_t> record = EncodeGlyphRecord(g, box, {});
+    // 12 + 2 * 2 + 5 * 10 bytes, already even. A short record must stop the test before it is
+    // indexed.
+    ASSERT_EQ(record.size(), 66u);
+    EXPECT_EQ(record[0] << 8 | record[1], 2);
     EXPECT_EQ(record[10] << 8 | record[11], 5);
     EXPECT_EQ(record[12] << 8 | record[13], 9);
 }
